The directory entry list fuzzer does not check walking by kind. Its opening comment promises checks on adding, lookups, unique names and sorting, but says nothing of stepping through files, directories or any entries. A walk that skips an entry, shows one of the wrong kind or fails to end would therefore go unnoticed here. Please have the fuzzer walk the list by kind and compare what it meets with the model. A walk should either run to its end or stop at an entry and remove it, with the result of that removal checked too. Directory scans depend on this.

The fuzzer picks an operation from an input byte with `take() % 6`, and the opening comment says what is held against the model: entry order, refused duplicates, lookups, unique names and sorting. Walking by kind is absent from that description. Yet `cDirEntryList` exists to be walked by kind through one cursor, and `gotoFirst` and `gotoNext` both take a kind: 0 for any entry, 1 for files and 2 for directories. A mistake in stepping would show neither in the entries nor in their order, so it needs an operation of its own.

The model already holds the texts in list order, which is enough to predict a walk. I need a rule for the kind of a text, and the list's contract gives it: a directory's name ends in "/", an empty text counts as a directory, and anything else is a file. I put that rule in a small helper, `isOfKind`, beside the other helper functions. It derives the kind from the model's text alone, so the expectation does not come from the code under test.

The new operation first collects the model's indices that match the chosen kind. It then picks a stopping point with `take() % (places.size() + 1)`. A fixed range would be simpler, but with a long list it would never let a walk finish, and with a short list it would mostly run past the end. Scaling by the number of matches makes both outcomes reachable for lists of ordinary size. With more than 255 matches a single byte cannot select the full walk, which I accept for a fuzzer.

At each step I check that the list reports an entry and that `infoName` gives the expected text. When the walk runs to the end, the last call must return false and `infoName` must be empty. The boolean matters as much as the text here, because an entry may itself be the empty text, and then `infoName` looks the same as when nothing is current. A list with no entry of the kind needs no special handling: the stopping point is 0, which equals the number of matches, and `gotoFirst` must return false.

When the walk stops early, I remove the entry it stands on. The contract of `remove` is precise: the next entry becomes current, and the result is true when there is one. That next entry may be of any kind, not just the one being walked, so I compare it with whatever follows in the whole model. Since I know the exact index, I can erase it from the model independently and do not have to copy the state back from the list. That also pins down which of several identical texts is meant, which matters because adding at the front can leave identical texts apart, and removing one or the other then leaves a different sequence.

Take a list holding "a", "b" and "B/", and the input bytes 5, 2, 0. Today 5 selects the unique name operation, which takes 2 as its argument and asks for a file name; the 0 then selects the first operation, adding in order. With the walk in place, 5 selects it, 2 selects directories and 0 stops at the first match. The walk must stand on "B/" at index 2, `remove` must return false because nothing follows, and `infoName` must be empty. The model is left with "a" and "b".

With the bytes 5, 1, 2 on the same list, there are two files, so the stopping point is 2 and the walk goes to the end. It must show "a", then "b", and then report that no entry is left, without ever showing "B/". Under the present selection those bytes ask for a unique directory name and then do a lookup, so they step through nothing.

The selector has to become `take() % 7`, which changes what existing input bytes mean. Any saved fuzz inputs would still be valid, but they would exercise different sequences, so it is worth checking whether such a corpus is kept. The unique name operation stays as the default branch and is reached by the value 6 instead of 5. The opening comment should also mention the walk, since it describes what this fuzzer verifies.

@@ -1,8 +1,9 @@
 // fuzz/fuzz_dir_entry_list.cpp - drives a directory entry list with a byte
 // stream of operations and checks it against a plain model: entries added in
 // order stay in entry order, identical texts are refused, lookups find what
-// the model holds, unique names are never taken and sort gives the model's
-// order.
+// the model holds, a walk by kind visits the model's entries of that kind and
+// can remove the one it stops at, unique names are never taken and sort gives
+// the model's order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Whether a walk of the given kind (0 any entry, 1 files, 2 directories)
+// visits s: a directory's text ends in "/" or is empty.
+bool isOfKind(const std::string& s, int32_t kind) {
+  bool directory = s.empty() || s.back() == '/';
+  return kind == 0 || directory == (kind == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,7 +48,7 @@
     return s;
   };
   while (i < size) {
-    switch (take() % 6) {
+    switch (take() % 7) {
       case 0: {  // add in order
         std::string s = name();
         bool had = std::find(model.begin(), model.end(), s) != model.end();
@@ -103,6 +111,33 @@
         ordered = true;
         break;
       }
+      case 5: {  // walk one kind, to the end or removing the entry it stops at
+        int32_t kind = take() % 3;
+        std::vector<size_t> places;  // indices of the model's entries of that kind
+        for (size_t k = 0; k < model.size(); ++k)
+          if (isOfKind(model[k], kind)) places.push_back(k);
+        size_t stop = take() % (places.size() + 1);  // places.size() walks to the end
+        bool found = list.gotoFirst(kind);
+        for (size_t step = 0; step < stop; ++step) {
+          check(found);
+          check(list.infoName().view() == model[places[step]]);
+          found = list.gotoNext(kind);
+        }
+        if (stop == places.size()) {
+          check(!found);
+          check(list.infoName().view().empty());
+          break;
+        }
+        check(found);
+        size_t at = places[stop];
+        check(list.infoName().view() == model[at]);
+        model.erase(model.begin() + at);
+        // The next entry, of whatever kind, becomes current.
+        bool more = list.remove();
+        check(more == (at < model.size()));
+        check(list.infoName().view() == (more ? model[at] : std::string()));
+        break;
+      }
       default: {  // unique name
         bw::Str u = list.makeUniqueName(1 + (take() & 1), "t");
         std::string s(u.view());
